The LZMA codec tests read blocks back only through `LzmaUnpack`, and every round-trip block fits into the first piece of the buffer. Nothing checks a block that is continued in a grown or moved buffer, the error codes and packed byte count that `LzmaUnpacker` promises, or the header check. A fault there could damage large bitmaps or height grids unnoticed. Extend the tests to cover reading in pieces for intact, cut, damaged and overlong data, a round-trip block larger than the first piece, a block larger than its dictionary, and accepted and refused headers. Keep every existing check.

The round-trip test packs each case with `LzmaPack`, reads it back with `LzmaUnpack`, and lets liblzma decode the same bytes. That covers the encoder well, but it covers the reader only as a single call that either returns the block or nothing. The cases next to "empty" are one byte, 100000 zeros, 70000 bytes of pixels and 5000 bytes of noise.

The reader underneath is more elaborate than that. `PackedBlock.h` says that a block's buffer starts at `kFirstPackedChunkBytes`, which is 1048576 bytes, and then doubles up to the announced size. None of the cases above reaches that first limit, so growing the buffer in the middle of an LZMA stream is never exercised here. A bitmap or height grid of a few megabytes does go through it.

`LzmaUnpacker` makes this delicate because the buffer that the caller grows is also the coder's dictionary. Between two calls of `Continue` the caller may have moved the bytes, and a match in the next piece may reach back into bytes that now live at another address. If the unpacker kept an old pointer, or lost the rest of a match that the piece boundary cut, small blocks would still read perfectly.

The first step is one larger round-trip case of `2 * kFirstPackedChunkBytes + 17` bytes, which is 2097169. By the growth rule in the header, its buffer takes the sizes 1048576, 2097152 and 2097169, so `LzmaUnpack` has to continue the stream twice after the first full piece. Two megabytes at a few megabytes per second is an acceptable cost for a test.

That alone is not enough, because the boundaries would still fall in only two places, and a growing buffer does not have to move. I therefore want a helper that drives `LzmaUnpacker` directly with a piece size of my choice. For each piece it allocates a new buffer while the old one is still alive, so the address certainly changes. It copies the produced bytes across and overwrites the old buffer with a filler value, so a stale pointer reads wrong bytes instead of correct leftovers.

I considered calling `UnpackAnnouncedBlock` for this, since it is the caller the unpacker is designed for. It fixes its own piece sizes, however, so small pieces would need no less than megabytes of data per boundary. Calling `Continue` directly puts many boundaries into a block of a few thousand bytes, and it also exposes the returned code and `Consumed()`, which `LzmaUnpack` folds into one empty result.

In the round trip, each non-empty case is then also read in pieces of `size / 13 + 1` and `size / 3 + 1` bytes. For the new case these are 161321 and 699057 bytes, so the block comes out in 13 and 3 calls. For the one-byte case both are 1, which gives a single call. After each run the code must be `SZ_OK`, the bytes must equal the raw block, and the consumed count must equal the packed size less the 5 properties bytes.

I leave the empty block out of the consumed check. The helper stops as soon as `produced` reaches the wanted size, so for zero bytes it never calls `Continue` and no packed byte is used. The existing `continue` for empty input already stands before the place where the piecewise loop belongs, so no extra condition is needed there.

Damaged data deserves finer expectations than a missing value. The header comment of `LzmaUnpacker` promises that packed bytes which end early leave the buffer short with code 0, that bad properties give `SZ_ERROR_UNSUPPORTED`, and that a damaged stream gives `SZ_ERROR_DATA`. For the 20000-byte block cut to half its packed length, `LzmaUnpack` gives only an empty optional. In pieces of 997 bytes the result should be code 0 and a non-empty, incomplete prefix of the raw block, and I pin exactly that.

For overlong data I append 16 bytes of 'x', as the existing check does. All 20000 bytes should come out, while `Consumed()` stays at the length of the real stream, because that difference is what shows that data follows. For the damaged start I set the first stream byte to 1. The LZMA range coder always begins with a zero byte there, so `SZ_ERROR_DATA` is certain, whereas a flip further inside may decode to other bytes without any error.

This is also why the flipped-byte loop cannot demand an error in general. What it can demand is agreement: when `LzmaUnpack` accepts a flipped stream, reading it in pieces must give the same bytes, since the decoder is deterministic. When `LzmaUnpack` refuses, I do not compare, because it may refuse for reasons that the piecewise helper does not judge. The piecewise read still runs for each flipped stream, so a crash at a boundary would show up.

The test of the kept encoder compares its output with that of a fresh one, and the streams it gets use a dictionary of `1u << 20`. Reading each successful output back in pieces of 4099 bytes ties those streams to the reader as well. A related case is a block larger than its dictionary: 9000 bytes coded with `1u << 12`, read in pieces of 1, 100, 4096 and 9000 bytes. The single-byte run puts a boundary at every position, inside every match, and at this size the repeated copying remains cheap.

Finally, `LzmaUnpack` takes a `PackedBlockHeader`, and the calls in the round-trip and damage tests leave it at its default. A separate test passes one that asks for 16 bytes and records what it receives. On acceptance the block must be complete, the 16 bytes must be the start of the raw block, and the size seen must be the announced one. With the same data and a refusing answer, the result must be empty. Together these show that the answer decides the outcome.

All expected values come from the contracts stated in the two headers, so I expect these checks to hold with the program as it stands, though they still have to be run. The helper needs `<algorithm>` for `std::min`, `std::copy_n` and `std::fill`, and I include `platform/PackedBlock.h` directly because the tests now use its names. The opening comment and the one above the kept-encoder test have to mention the piecewise reading too, while the existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The LZMA wrapper: round trips, refusal of damaged or short data, and liblzma (an independent
-// decoder) reading what the wrapper wrote.
+// The LZMA wrapper: round trips, refusal of damaged or short data, reading in pieces through a
+// buffer that moves, the check of a block's header, and liblzma (an independent decoder) reading
+// what the wrapper wrote.
 #include "platform/LzmaCodec.h"
+#include "platform/PackedBlock.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <lzma/LzmaEnc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,46 @@
         return std::nullopt;
     return out;
 }
+
+// The stored form of one block: the properties, then the stream.
+QByteArray Joined(const unsigned char* props, const unsigned char* stream, size_t streamSize) {
+    QByteArray packed(reinterpret_cast<const char*>(props), qsizetype(kLzmaPropsSize));
+    packed.append(reinterpret_cast<const char*>(stream), qsizetype(streamSize));
+    return packed;
+}
+
+struct PiecesResult {
+    int code = SZ_OK;    // of the last Continue
+    QByteArray bytes;    // what came out
+    size_t consumed = 0; // packed bytes used, properties excluded
+};
+
+// Up to `unpackedSize` bytes of `packed` (at least the properties) through LzmaUnpacker, `piece`
+// bytes at a time.  Each piece gets a new buffer and the old one is overwritten, so an unpacker
+// that still looks at the old address reads wrong bytes.
+PiecesResult UnpackInPieces(const QByteArray& packed, size_t unpackedSize, size_t piece) {
+    const auto* start = reinterpret_cast<const unsigned char*>(packed.constData());
+    LzmaUnpacker unpacker(start, kLzmaPropsSize, start + kLzmaPropsSize,
+                          size_t(packed.size()) - kLzmaPropsSize);
+    PiecesResult result;
+    std::vector<uint8_t> block;
+    size_t produced = 0;
+    while (produced < unpackedSize) {
+        const size_t capacity = std::min(unpackedSize, produced + piece);
+        std::vector<uint8_t> moved(capacity, uint8_t(0xCD));
+        std::copy_n(block.begin(), produced, moved.begin());
+        std::fill(block.begin(), block.end(), uint8_t(0xCD));
+        block.swap(moved);
+        result.code = unpacker.Continue(block.data(), capacity, produced);
+        EXPECT_LE(produced, capacity);
+        if (result.code != SZ_OK || produced != capacity)
+            break; // an error, or the stream is used up
+    }
+    result.bytes = QByteArray(reinterpret_cast<const char*>(block.data()),
+                              qsizetype(std::min(produced, block.size())));
+    result.consumed = unpacker.Consumed();
+    return result;
+}
 } // namespace
 
 TEST(LzmaCodec, BlocksRoundTripAndLiblzmaReadsThem) {
@@ -56,6 +99,7 @@
         {"one byte", QByteArray("x")},
         {"zeros", QByteArray(100000, '\0')},
         {"pixels", Pixels(70000, 1)},
+        {"pixels beyond the first chunk", Pixels(2 * kFirstPackedChunkBytes + 17, 2)},
         {"noise",
          [] {
              std::mt19937 random(7);
@@ -77,7 +121,36 @@
         const std::optional<QByteArray> cross = DecodeWithLiblzma(*packed, size_t(c.raw.size()));
         ASSERT_TRUE(cross.has_value());
         EXPECT_EQ(*cross, c.raw);
-    }
+        const size_t size = size_t(c.raw.size());
+        for (const size_t piece : {size / 13 + 1, size / 3 + 1}) {
+            const PiecesResult pieces = UnpackInPieces(*packed, size, piece);
+            EXPECT_EQ(pieces.code, SZ_OK) << piece;
+            EXPECT_EQ(pieces.bytes, c.raw) << piece;
+            EXPECT_EQ(pieces.consumed, size_t(packed->size()) - kLzmaPropsSize) << piece;
+        }
+    }
+}
+
+TEST(LzmaCodec, TheBlockHeaderDecidesWhetherTheBlockIsRead) {
+    const QByteArray raw = Pixels(20000, 12);
+    const QByteArray packed = *LzmaPack(raw);
+    bool answer = true;
+    QByteArray seen;
+    size_t seenSize = 0;
+    PackedBlockHeader header;
+    header.bytes = 16;
+    header.accepts = [&](const uint8_t* start, size_t announced) {
+        seen = QByteArray(reinterpret_cast<const char*>(start), 16);
+        seenSize = announced;
+        return answer;
+    };
+    const std::optional<QByteArray> accepted = LzmaUnpack(packed, size_t(raw.size()), header);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, raw);
+    EXPECT_EQ(seen, raw.left(16));
+    EXPECT_EQ(seenSize, size_t(raw.size()));
+    answer = false;
+    EXPECT_FALSE(LzmaUnpack(packed, size_t(raw.size()), header).has_value());
 }
 
 TEST(LzmaCodec, DamagedShortOrOverlongDataIsRefused) {
@@ -90,6 +163,22 @@
     QByteArray badProps = packed;
     badProps[0] = char(0xFF); // lc/lp/pb out of range
     EXPECT_FALSE(LzmaUnpack(badProps, raw.size()).has_value());
+    // In pieces: a short stream gives its first bytes and no error, data after the stream stays
+    // unused, bad properties and a damaged start give the coder's codes.
+    const size_t size = size_t(raw.size());
+    const PiecesResult cut = UnpackInPieces(packed.left(packed.size() / 2), size, 997);
+    EXPECT_EQ(cut.code, SZ_OK);
+    EXPECT_FALSE(cut.bytes.isEmpty());
+    EXPECT_LT(cut.bytes.size(), raw.size());
+    EXPECT_EQ(cut.bytes, raw.left(cut.bytes.size()));
+    const PiecesResult overlong = UnpackInPieces(packed + QByteArray(16, 'x'), size, 997);
+    EXPECT_EQ(overlong.code, SZ_OK);
+    EXPECT_EQ(overlong.bytes, raw);
+    EXPECT_EQ(overlong.consumed, size_t(packed.size()) - kLzmaPropsSize);
+    EXPECT_EQ(UnpackInPieces(badProps, size, 997).code, SZ_ERROR_UNSUPPORTED);
+    QByteArray badStart = packed;
+    badStart[qsizetype(kLzmaPropsSize)] = char(1); // a stream starts with a zero byte
+    EXPECT_EQ(UnpackInPieces(badStart, size, 997).code, SZ_ERROR_DATA);
     // Every truncation fails without a crash.
     for (qsizetype n = 0; n < packed.size(); n += 97)
         EXPECT_FALSE(LzmaUnpack(packed.left(n), raw.size()).has_value()) << n;
@@ -98,15 +187,17 @@
         QByteArray flipped = packed;
         flipped[i] = char(flipped[i] ^ 0x5A);
         const std::optional<QByteArray> out = LzmaUnpack(flipped, raw.size());
+        const PiecesResult pieces = UnpackInPieces(flipped, size, 997);
         if (out) {
             EXPECT_EQ(out->size(), raw.size());
+            EXPECT_EQ(pieces.bytes, *out) << i;
         }
     }
 }
 
 // The encoder a thread keeps for small blocks codes each block exactly as a fresh encoder does,
 // whatever came before it: blocks of other sizes and levels, a larger block (which takes an
-// encoder of its own) and a block whose output did not fit.
+// encoder of its own) and a block whose output did not fit.  What it codes reads back in pieces.
 TEST(LzmaCodec, AKeptEncoderCodesEachBlockAsAFreshOneDoes) {
     struct Case {
         size_t size;
@@ -147,6 +238,27 @@
         ASSERT_EQ(keptSize, freshSize) << c.size << " bytes, seed " << c.seed;
         EXPECT_EQ(std::memcmp(kept.data(), fresh.data(), keptSize), 0) << c.size << " bytes, seed " << c.seed;
         EXPECT_EQ(std::memcmp(keptProps, freshProps, kLzmaPropsSize), 0);
+        const PiecesResult pieces = UnpackInPieces(Joined(keptProps, kept.data(), keptSize), c.size, 4099);
+        EXPECT_EQ(pieces.code, SZ_OK) << c.size << " bytes, seed " << c.seed;
+        EXPECT_EQ(pieces.bytes, raw) << c.size << " bytes, seed " << c.seed;
+    }
+}
+
+TEST(LzmaCodec, ABlockLargerThanItsDictionaryUnpacksInPieces) {
+    const QByteArray raw = Pixels(9000, 13);
+    const size_t size = size_t(raw.size());
+    std::vector<unsigned char> stream(size * 2 + 1024);
+    unsigned char props[kLzmaPropsSize];
+    size_t streamSize = stream.size(), propsSize = kLzmaPropsSize;
+    ASSERT_EQ(LzmaCompress(stream.data(), &streamSize, reinterpret_cast<const unsigned char*>(raw.constData()),
+                           size, props, &propsSize, 5, 1u << 12, -1, -1, -1, -1, 1),
+              SZ_OK);
+    const QByteArray packed = Joined(props, stream.data(), streamSize);
+    for (const size_t piece : {size_t(1), size_t(100), size_t(4096), size}) {
+        const PiecesResult pieces = UnpackInPieces(packed, size, piece);
+        EXPECT_EQ(pieces.code, SZ_OK) << piece;
+        EXPECT_EQ(pieces.bytes, raw) << piece;
+        EXPECT_EQ(pieces.consumed, streamSize) << piece;
     }
 }
 
